Keys that larger, Japanese and Korean keyboards have get no virtual-key code, so pressing them does nothing, although Windows has codes for them. F13 to F24 should get their codes both by keysym and by keycode. By keysym, so should Cancel, Clear, Select, Execute, Help, the Japanese and Korean input keys, and the keypad's separator, equal, space, tab and F1 to F4 keys. The table of places must grow for this, and its letters, digits and function keys are bare numbers, one per line. It should read by keyboard rows, so it can be checked. Existing codes must stay the same.

Two functions share the work here. VirtualKeyFromXKeycode answers from the place of the key, and VirtualKeyFromKeysym answers from the symbol that the key gives. The Qt window asks for the place first and takes the keysym only when the place gives 0. A key is therefore lost when both functions return 0, and that is the case I want to remove for the keys that larger keyboards have.

The clearest example is the function row. In the keysym switch the function keys are twelve case labels, from 0xffbe for F1 to 0xffc9 for F12, with one return that computes keysym - 0xffbe + 112. F13 is 0xffca, one past the last label, so it matches nothing there. Windows continues its codes in the same way, from 124 for F13 to 135 for F24, so the existing formula is already right for them. Only the labels stop too early.

The place table stops too early as well. kByInputCode has 128 entries, and the check after it rejects any keycode for which keycode - 8 reaches that size. Linux numbers F13 to F24 as input codes 183 to 194, which are X keycodes 191 to 202. All of them fail the bounds check today, whatever the table might say about them.

I need both halves for these keys, not just the keysym. The usual X keyboard maps probably attach launcher or tool symbols to the keycodes of F13 and up, so the F13 keysym may never arrive from a physical F13 key. The place still says what the key is, and the header already promises the function keys among the keys known by place. The keysym half remains useful for layouts that do send F13 to F24, and for keycodes that the table does not know.

For the keysym I replace the twelve labels with a range test ahead of the switch, written like the tests for letters and digits that stand there. It accepts 0xffbe to 0xffd5 and returns keysym - 0xffbe + 112. Twelve more labels would also work, but a run of 24 consecutive values is one fact, and two bounds state it better than a column of mostly uncommented constants. F1 still gives 112, and F12, at 0xffc9, still gives 123.

With the present code, keysym 0xffca gets no code. With the range test it gives 0xffca - 0xffbe + 112, which is 124. The upper bound 0xffd5 gives 135. By place, keycode 191 becomes index 183 and is turned away today because 183 is not below 128. With 195 entries it reads 124, and keycode 202 reads 135 from index 194. Keycode 203 becomes index 195 and still fails the check, so the boundary moves exactly as far as F24.

Growing the table brings a second question, namely how it is written. Digits, letters and function keys are assignments of bare numbers such as 81 or 112, most of them without a comment. Adding twelve more in that manner would make a long list longer, and a slip in one number would be hard to notice. I therefore want the table to say what a reader can compare with a keyboard.

Two small local lambdas inside the initializer are enough. One, row, places the characters of a string at consecutive input codes, because the virtual-key code of a letter or digit is its upper-case ASCII character. The other, run, places consecutive codes at consecutive input codes, which suits the function keys and each group of three keypad digits. The signs, modifiers and editing keys follow no such pattern, so they keep their single assignments.

This must not move any existing entry, so I check the rows against the numbers they replace. The string "1234567890" from index 2 gives 49 to 57 and then 48 at index 11. "QWERTYUIOP" from 16 starts with 81, 87, 69 and ends with 80 at index 25. "ASDFGHJKL" runs from 30 to 38, and "ZXCVBNM" from 44 to 50. The keypad has three separate runs because its digits rise within a row but fall from one row to the next: 103 at 71, 100 at 75 and 97 at 79.

The initializer stays a constexpr lambda, so the whole table is still computed at compile time. The inner lambdas are usable there in C++17, which the inline constants of the header already require. Compile-time evaluation also gives a useful safeguard: a run that went past the end of the array would not be a constant expression, and the build would stop. The new entries between 128 and 182 are zero-initialized, so those places still yield 0 and the window still falls back to the keysym.

The other missing keys fit the keysym switch. Cancel, Clear, Select, Execute and Help have the plain Windows codes 3, 12, 41, 43 and 47. I leave them out of the place table, because the header describes that function as covering certain groups of keys and tells the caller to take the keysym for the rest. The Japanese and Korean input keys stay out of it for the same reason.

Those input keys need some care because Windows shares codes between the two languages. The kana key and the Hangul key are both 21, the Kanji key and the Hanja key are both 25, Jeonja is 23, Henkan is 28 and Muhenkan is 29. Shift can also change the symbol: a Japanese layout typically turns Hiragana_Katakana into Romaji and Zenkaku_Hankaku into Kanji. The header promises one code for a press and its release whatever the Shift state was, so both symbols of each such key have to give the same code. That is why Romaji stands with the kana symbols and Zenkaku_Hankaku stands with Kanji.

On the keypad, KP_Separator has a Windows code of its own, 108. KP_Equal, KP_Space and KP_Tab have none, so they take the codes of the main equal, space and tab keys: 187, 32 and 9. KP_F1 to KP_F4 become 112 to 115 by the same kind of offset that the digits use. I prefer this to inventing program codes like kVkKeypadEnter, because such codes are declared in the header and the other side would have to understand them.

The tests compare rows of keysyms and keycodes with expected codes, and the new cases fit that form. I would pin both ends of the function run, F13 and F24, in each function, and check that keycode 203 still gives 0. I would also pin Romaji beside Hiragana_Katakana and Kanji beside Zenkaku_Hankaku, since those pairs protect the Shift promise. Checking the first and last key of each letter row is enough to catch a row that starts at the wrong place.

@@ -12,6 +12,10 @@
     }
     if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9')) {
         return keysym;
+    }
+    // Function keys F1 to F24: consecutive keysyms, consecutive codes.
+    if (keysym >= 0xffbe && keysym <= 0xffd5) {
+        return keysym - 0xffbe + 112;
     }
     switch (keysym) {
         // Typing keys and their shifted characters on a US layout.
@@ -117,20 +121,40 @@
         case 0xff14:  // Scroll_Lock
             return 145;
 
-        // Function keys F1 to F12.
-        case 0xffbe:  // F1
-        case 0xffbf:
-        case 0xffc0:
-        case 0xffc1:
-        case 0xffc2:
-        case 0xffc3:
-        case 0xffc4:
-        case 0xffc5:
-        case 0xffc6:
-        case 0xffc7:
-        case 0xffc8:
-        case 0xffc9:  // F12
-            return keysym - 0xffbe + 112;
+        // Editing keys that only larger keyboards have.
+        case 0xff69:  // Cancel
+            return 3;
+        case 0xff0b:  // Clear
+            return 12;
+        case 0xff60:  // Select
+            return 41;
+        case 0xff62:  // Execute
+            return 43;
+        case 0xff6a:  // Help
+            return 47;
+
+        // Japanese and Korean input keys. Windows has one code for the kana
+        // and the Hangul key, and one for the Kanji and the Hanja key. Both
+        // symbols of a key that Shift changes give the same code.
+        case 0xff27:  // Hiragana_Katakana
+        case 0xff24:  // Romaji (Shift+Hiragana_Katakana)
+        case 0xff25:  // Hiragana
+        case 0xff26:  // Katakana
+        case 0xff2d:  // Kana_Lock
+        case 0xff31:  // Hangul
+            return 21;
+        case 0xff38:  // Hangul_Jeonja
+            return 23;
+        case 0xff2a:  // Zenkaku_Hankaku
+        case 0xff21:  // Kanji (Shift+Zenkaku_Hankaku)
+        case 0xff28:  // Zenkaku
+        case 0xff29:  // Hankaku
+        case 0xff34:  // Hangul_Hanja
+            return 25;
+        case 0xff23:  // Henkan
+            return 28;
+        case 0xff22:  // Muhenkan
+            return 29;
 
         // The keypad, with Num Lock on and off.
         case 0xffb0:  // KP_0
@@ -175,6 +199,21 @@
             return 110;
         case 0xffaf:  // KP_Divide
             return 111;
+        case 0xffac:  // KP_Separator
+            return 108;
+        // Keypad keys without a Windows code of their own: the code of the
+        // main key that does the same.
+        case 0xffbd:  // KP_Equal
+            return 187;
+        case 0xff80:  // KP_Space
+            return 32;
+        case 0xff89:  // KP_Tab
+            return 9;
+        case 0xff91:  // KP_F1
+        case 0xff92:
+        case 0xff93:
+        case 0xff94:  // KP_F4
+            return keysym - 0xff91 + 112;
         case 0xff8d:  // KP_Enter
             return kVkKeypadEnter;
 
@@ -249,59 +288,40 @@
 }
 
 uint32_t VirtualKeyFromXKeycode(uint32_t keycode) {
-    // Indexed by the Linux input code (keycode - 8); 0: none.
-    static constexpr std::array<uint16_t, 128> kByInputCode = [] {
-        std::array<uint16_t, 128> t{};
+    // Indexed by the Linux input code (keycode - 8), up to F24; 0: none.
+    static constexpr std::array<uint16_t, 195> kByInputCode = [] {
+        std::array<uint16_t, 195> t{};
+        // Letters or digits side by side from `place` on: the code is the
+        // character.
+        const auto row = [&t](uint32_t place, const char* keys) {
+            for (; *keys != '\0'; ++keys, ++place) {
+                t[place] = static_cast<uint16_t>(*keys);
+            }
+        };
+        // `count` keys from `place` on, with consecutive codes from `code` on.
+        const auto run = [&t](uint32_t place, uint32_t code, uint32_t count) {
+            for (uint32_t i = 0; i < count; ++i) {
+                t[place + i] = static_cast<uint16_t>(code + i);
+            }
+        };
         t[1] = 27;  // Esc
-        t[2] = 49;
-        t[3] = 50;
-        t[4] = 51;
-        t[5] = 52;
-        t[6] = 53;
-        t[7] = 54;
-        t[8] = 55;
-        t[9] = 56;
-        t[10] = 57;
-        t[11] = 48;
+        row(2, "1234567890");
         t[12] = 189;  // minus
         t[13] = 187;  // equal
         t[14] = 8;    // BackSpace
         t[15] = 9;    // Tab
-        t[16] = 81;
-        t[17] = 87;
-        t[18] = 69;
-        t[19] = 82;
-        t[20] = 84;
-        t[21] = 89;
-        t[22] = 85;
-        t[23] = 73;
-        t[24] = 79;
-        t[25] = 80;
+        row(16, "QWERTYUIOP");
         t[26] = 219;  // [
         t[27] = 221;  // ]
         t[28] = 13;   // Return
         t[29] = 162;  // Control_L
-        t[30] = 65;
-        t[31] = 83;
-        t[32] = 68;
-        t[33] = 70;
-        t[34] = 71;
-        t[35] = 72;
-        t[36] = 74;
-        t[37] = 75;
-        t[38] = 76;
+        row(30, "ASDFGHJKL");
         t[39] = 186;  // ;
         t[40] = 222;  // '
         t[41] = 192;  // `
         t[42] = 160;  // Shift_L
         t[43] = 220;  // backslash
-        t[44] = 90;
-        t[45] = 88;
-        t[46] = 67;
-        t[47] = 86;
-        t[48] = 66;
-        t[49] = 78;
-        t[50] = 77;
+        row(44, "ZXCVBNM");
         t[51] = 188;  // ,
         t[52] = 190;  // .
         t[53] = 191;  // /
@@ -310,34 +330,18 @@
         t[56] = 164;  // Alt_L
         t[57] = 32;   // space
         t[58] = 20;   // Caps_Lock
-        t[59] = 112;
-        t[60] = 113;
-        t[61] = 114;
-        t[62] = 115;
-        t[63] = 116;
-        t[64] = 117;
-        t[65] = 118;
-        t[66] = 119;
-        t[67] = 120;
-        t[68] = 121;
+        run(59, 112, 10);  // F1 to F10
         t[69] = 144;  // Num_Lock
         t[70] = 145;  // Scroll_Lock
-        t[71] = 103;
-        t[72] = 104;
-        t[73] = 105;
+        run(71, 103, 3);  // KP 7 to 9
         t[74] = 109;  // KP -
-        t[75] = 100;
-        t[76] = 101;
-        t[77] = 102;
+        run(75, 100, 3);  // KP 4 to 6
         t[78] = 107;  // KP +
-        t[79] = 97;
-        t[80] = 98;
-        t[81] = 99;
+        run(79, 97, 3);  // KP 1 to 3
         t[82] = 96;
         t[83] = 110;  // KP .
         t[86] = 226;  // the key left of Z
-        t[87] = 122;
-        t[88] = 123;
+        run(87, 122, 2);  // F11 and F12
         t[96] = 257;   // KP Enter
         t[97] = 163;   // Control_R
         t[98] = 111;   // KP /
@@ -357,6 +361,7 @@
         t[125] = 91;   // Super_L
         t[126] = 92;   // Super_R
         t[127] = 93;   // Menu
+        run(183, 124, 12);  // F13 to F24
         return t;
     }();
     if (keycode < 8 || keycode - 8 >= kByInputCode.size()) {
